Random::Range does not keep its documented contract when the bounds are large or far apart. With finite float bounds, a very wide range comes back as infinity or NaN, and the highest draw can miss max or land beyond it. The integer overload is meant to be uniform, but it favours some results, strongly so for very wide spans. Float ranges should stay finite, stay within their bounds and reach max, and integer results should be equally likely. Seeded float results that are already correct must not change. An integer draw may occasionally consume extra generator steps.

Both overloads of Random::Range promise something simple. The float one is uniform in [min, max] with both ends included, and the integer one is uniform in [min, max). The present code keeps these promises for modest bounds, but it breaks them once the bounds are large or far apart. The causes differ: the float path suffers from rounding and overflow, and the integer path has a counting problem.

The float overload returns Lerp(min, max, Value()), and Lerp computes a + (b - a) * t. The width b - a is a float, so it overflows when the two ends are far apart on either side of zero. For Range(-3e38f, 3e38f) the width is infinity. A Value() of 0 then gives infinity times zero, which is NaN, and any other Value() gives infinity. No draw from that range is usable, although both bounds are ordinary finite floats.

The second float problem is quieter. Even when the width is finite, it is rounded, so a + (b - a) need not equal b. Take Range(-16777216.0f, 3.0f): the true width is 16777219, which lies halfway between two floats and rounds to 16777220. When Value() is 1 the result is 4, which is above max. With a max of 1 instead, the width 16777217 rounds down to 16777216, and the top draw gives 0, so max is never reached.

The obvious candidate is std::lerp, which is exact at both ends and stays finite for finite arguments. I don't want it here, because it may use a different formula when the ends have opposite signs. InsideUnitSphere draws each coordinate from Range(-1.0f, 1.0f), so its points could shift by a rounding step for an unchanged seed. Doing the arithmetic in double has the same drawback, and it still does not make the top end exact when one bound dwarfs the other.

So I keep the one-step form wherever the width is finite and leave it only where it fails. When the width is infinite, Lerp weights each end separately as a * (1 - t) + b * t. Overflow from finite bounds requires opposite signs, so one term lies between a and zero and the other between zero and b. Their sum therefore stays between the two ends. For the -3e38 to 3e38 range, a Value() of 0 now gives -3e38, and one near 0.75 gives about 1.5e38.

For the rounding problem, the float Range returns max directly when the draw is exactly 1. Value() divides a 24-bit integer by 16777215, so the top step is exactly 1 and an equality test is safe. In the example with max 3, the top draw now returns 3 instead of 4, and with max 1 it returns 1 instead of 0.

I considered clamping the remaining draws as well, but they do not need it. The step just below the top is 1 - 2^-24, and multiplying by it removes at least as much as rounding can have added to the width. The product therefore never exceeds the true width, and adding min cannot round past max. The argument is symmetric, so a call with min above max keeps working as a blend in the other direction. A clamp would be dead code that also has to sort the ends.

The integer overload multiplies the 32 bits from NextBits by span and keeps the top half of the 64-bit product. That is always below span, so the bounds are right. However, there are 2^32 possible inputs, and they cannot be divided evenly unless span is a power of two. Some offsets then receive one more input than others. For small spans, such as the table sizes that callers typically pass, the difference is negligible, but it grows with the span.

Range(-2147483648, 1073741824) shows the extreme. Its span is 3 * 2^30. Bits 0 and 1 both give offset 0, while bits 2 give offset 1 and bits 3 give offset 2. The pattern repeats, so every third offset is twice as likely as its neighbours. That cannot be called uniform.

The cure is to redraw the surplus inputs. The remainder 2^32 % span is the number of inputs left over after an even share. An offset has one input too many exactly when the first product that falls in it has a low half below that remainder. In the example the remainder is 2^30: bits 0 have a low half of 0 and are redrawn, while bits 1, 2 and 3 are kept and give offsets 0, 1 and 2. Reducing NextBits modulo span after a similar rejection would also be fair, but it would remap practically every seeded integer. Keeping the multiplication means that an accepted step gives the same offset as today.

The price is that an integer draw may take more than one generator step, so later draws from that seed move along when a redraw happens. For small spans this is very rare: with span 6 the remainder is 4, so four inputs out of 2^32 are rejected. Fewer than half the inputs are rejected for any span, so the loop takes under two steps on average. Empty ranges still return min before any draw, and a span of 1 has remainder 0 and never redraws.

Several comments have to follow. The file's opening comment names InsideUnitSphere alone as using a varying number of steps, and the integer Range now joins it. The worked example for Range(1, 7) uses bits 0x80000000, and those leave a low half of 0, which is now redrawn. Bits 0x80000001 leave a low half of 6 and still give offset 3, so the example moves to them. ColorHSV uses only float ranges, so it is worth stating there that a colour always costs four steps.

Tests should pin the wide float range by checking that many draws from -3e38 to 3e38 are finite and within bounds. The top step can be reached by searching for a seed whose first Value() is 1, then checking that Range from -16777216 to 3 returns exactly 3 for that seed. For integers, the 3 * 2^30 span gives a sharp check: offsets divisible by 3 make up half the draws today and should make up about a third. A comparison of ordinary float ranges against the plain formula would guard repeatability.

@@ -2,12 +2,15 @@
  * Turns a 32-bit seed into a repeatable stream of floats, integers, points and colours, and
  * converts HSV to RGB. Seeding fills four state words, NextBits steps them once per call, and the
  * other draws are built on that step. The order and number of calls therefore decide every later
- * result; InsideUnitSphere uses a varying number.
+ * result. InsideUnitSphere uses a varying number, and so does the integer Range, which redraws
+ * when a step would favour some results over others; each of the remaining draws takes a fixed
+ * number.
  */
 #include "engine/runtime/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaro::engine {
 namespace {
@@ -24,8 +27,21 @@
   return z ^ (z >> 16);
 }
 
+// The width b - a overflows a float when the ends are far apart on either side of zero. Each end
+// is then weighted on its own, which stays finite and between the two. Every other pair keeps the
+// one-step form, since seeded results depend on how it rounds.
 float Lerp(float a, float b, float t) {
-  return a + (b - a) * t;
+  const float width = b - a;
+  if (std::isinf(width)) return a * (1.0f - t) + b * t;
+  return a + width * t;
+}
+
+// How many of the 2^32 values of NextBits are left over once each of span results has received an
+// equal share. It is 0 only when span is a power of two.
+std::uint64_t SurplusBits(std::uint64_t span) {
+  constexpr std::uint64_t kValues =
+      static_cast<std::uint64_t>(std::numeric_limits<std::uint32_t>::max()) + 1;
+  return kValues % span;
 }
 
 }  // namespace
@@ -53,22 +69,37 @@
 }
 
 float Random::Value() {
-  // 24 bits fit a float exactly, so both 0 and 1 are reached and every step is equally likely.
+  // 24 bits fit a float exactly, so both 0 and 1 are reached and every step is equally likely. The
+  // float Range relies on the top step being exactly 1 to return its max.
   constexpr float kTop = 16777215.0f;
   return static_cast<float>(NextBits() >> 8) / kTop;
 }
 
 float Random::Range(float min, float max) {
-  return Lerp(min, max, Value());
+  const float t = Value();
+  // The width max - min is rounded, so adding it to min can miss max or pass it: from -16777216
+  // to 3 it rounds up to 16777220, which would end at 4. The top step returns max itself instead.
+  // Every lower step is at most 1 - 2^-24, which takes off at least as much as the rounding can
+  // have added, so those results stay within the ends.
+  if (t == 1.0f) return max;
+  return Lerp(min, max, t);
 }
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
   // Widened before subtracting, since max - min can exceed an int.
   const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-  // Keeps the top half of the 64-bit product, which is below span: for Range(1, 7), span is 6 and
-  // bits 0x80000000 give offset 3, so the result is 4.
-  const std::uint64_t offset = (static_cast<std::uint64_t>(NextBits()) * span) >> 32;
+  const std::uint64_t surplus = SurplusBits(span);
+  // The top half of the 64-bit product is the offset, which is below span. Some offsets are hit by
+  // one more value of NextBits than others, and exactly those have a product whose low half is
+  // below surplus. Redrawing such a product leaves every offset equally likely.
+  std::uint64_t product = 0;
+  do {
+    product = static_cast<std::uint64_t>(NextBits()) * span;
+  } while (static_cast<std::uint32_t>(product) < surplus);
+  // For Range(1, 7), span is 6 and surplus is 4: bits 0x80000001 leave a low half of 6 and give
+  // offset 3, so the result is 4, while bits 0x80000000 leave a low half of 0 and are redrawn.
+  const std::uint64_t offset = product >> 32;
   return static_cast<int>(min + static_cast<std::int64_t>(offset));
 }
 
@@ -83,7 +114,7 @@
 Rgba Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                       float valueMin, float valueMax, float alphaMin, float alphaMax) {
   // Separate statements fix the order of the draws; the order of function arguments is
-  // unspecified.
+  // unspecified. A float Range takes exactly one step, so a colour always uses four.
   const float hue = Range(hueMin, hueMax);
   const float saturation = Range(saturationMin, saturationMax);
   const float value = Range(valueMin, valueMax);
